AdviseSinkList counts its sink references by hand in Add, Remove and Notify, so each path has to pair AddRef and Release itself. An exception between the two leaks a reference: Add loses one if storing the entry fails, and Notify loses those of the interrupted sink and the sinks still waiting if OnNotify throws. Make ownership in these three methods automatic, so that references are balanced on such exits too, and make the selection in Notify easier to read. Results, call order, the moment of each release in normal delivery and releasing outside the lock must stay as they are.

The list stores raw LPMAPIADVISESINK pointers, and the three methods I am looking at each handle their reference manually. Add calls AddRef before it takes the lock and then stores the pointer. Remove copies the pointer out under the lock and calls Release afterwards. Notify calls AddRef for every sink it is about to call and Release after each OnNotify. On a normal run these calls balance, but nothing except the order of the statements guarantees it.

The weak spot is any exit between the two halves of a pair. In Add, entries_.emplace allocates a map node and can throw, and by then the sink already carries a reference that no entry owns. In Notify, targets.push_back can throw right after e.sink->AddRef(), and OnNotify belongs to whoever wrote the sink, so it can throw as well. In that case the Release for the current sink is skipped, and so are the ones for the targets after it.

A concrete case shows it. Suppose a caller holds one reference to each of two sinks, and both are in the list, so each count is 2. Notify selects both, which brings each to 3. If the first OnNotify throws, the present loop leaves without reaching either Release, and both counts stay at 3 for good. With owning references in targets, unwinding destroys the vector and both counts return to 2, while the exception still reaches the caller as before.

ComPtr already does exactly this job: its constructor from a raw pointer takes a reference, Attach adopts one that is already owned, Detach hands one over, and its destructor releases. I therefore use ComPtr<IMAPIAdviseSink> under the short local name SinkRef instead of writing a guard of my own. The header comes in through comobject.h anyway, but since the code now uses ComPtr by name, I include comptr.h directly.

The tidiest end state might be an Entry that holds a ComPtr itself. However, Entry is declared in the shared header, and changing it would alter a class that the table code and the local store both contain. Keeping the stored pointer raw confines the work to this implementation, at the cost of explicit handovers at the map's boundary: Detach when a reference goes in, Attach when it comes out.

In Add, ref takes the reference at the same point where AddRef is called now, before the lock. After emplace succeeds, ref.Detach() leaves that reference with the entry, so the count after a successful call is the same as today. If emplace throws, the lock is destroyed first because it is declared later, and then ref releases the sink outside the lock. The connection number consumed by next_++ is skipped in that case, which also happens today and does no harm, since numbers need to be unique rather than contiguous.

Remove currently needs an inner block just to end the lock before sink->Release(). If the SinkRef is declared before the lock_guard, reverse destruction order gives the same sequence without the block: the mutex is unlocked, and then the reference is released. That order is essential, because a final Release can run code that calls back into the list, and the mutex is a plain std::mutex. The comment has to say that the declaration order matters, or someone could later swap the two lines and bring back the deadlock.

The results of Remove do not change. For a connection that exists, the entry is erased and S_OK comes back; asking for the same number again finds nothing and returns MAPI_E_NOT_FOUND, with the SinkRef still empty and nothing to release. The local store's unadvise and the table view's Unadvise both pass this result straight on, and the existing table test expects exactly this pair of answers.

In Notify, the loop over entries currently mixes key matching, mask filtering, building a half-filled Target and reference counting. I move the mask filtering into a small function, SelectByMask, which returns copies of the matching notifications in their original order. With event types 0x4 and 0x8 and a mask of 0x4, it returns one notification, as the present inner loop does. With a mask of 0x10 it returns an empty vector, so the entry gets no target, no extra reference and no call.

A target is then built in one step from SinkRef(e.sink) and the selected notifications. If push_back throws at that point, the temporary SinkRef may release while the lock is held, but this cannot be the final Release, because the entry in the map still owns its own reference. The targets already collected live outside the locked block, so unwinding releases them after the mutex is unlocked.

There is one difference in timing that I have to avoid. If the SinkRefs were simply left to the vector's destructor, every sink would stay alive until the last one had been called, whereas today each is released right after its own OnNotify. A sink that unadvises itself during the call could then be destroyed later than it is now. Calling t.sink.Reset() after OnNotify keeps the present moment of release, and targets.size() still counts the sinks called, because Reset empties the pointer but leaves the element in place.

A test should pin down the balance through ComObject's RefCount: it goes up by one after Add, back down after Remove, and is unchanged after a normal Notify. A second test can use two sinks whose first OnNotify throws, and check that the exception propagates and that both counts return to their values from before the call. It is also worth having a sink whose destructor calls back into the list while Remove drops the last reference, since that case depends on the declaration order in Remove.

@@ -1,6 +1,7 @@
 // Advise sinks: the callback sink of HrAllocAdviseSink and the connection list that objects
 // use to deliver notifications.
 #include "platform/com/comobject.h"
+#include "platform/com/comptr.h"
 #include "platform/mapi/mapicom.h"
 #include "platform/mapi/mapiguid.h"
 #include "platform/mapi/mapihelpers.h"
@@ -22,6 +23,17 @@
   LPVOID context_;
 };
 
+// Owns one reference to an advise sink and releases it when it goes out of scope.
+using SinkRef = ComPtr<IMAPIAdviseSink>;
+
+// Copies of the notifications whose event type shares a bit with mask, in their given order.
+std::vector<NOTIFICATION> SelectByMask(const NOTIFICATION* notifications, ULONG count, ULONG mask) {
+  std::vector<NOTIFICATION> wanted;
+  for (ULONG i = 0; i < count; ++i)
+    if (notifications[i].ulEventType & mask) wanted.push_back(notifications[i]);
+  return wanted;
+}
+
 }  // namespace
 
 // *lppAdviseSink is nulled before the callback check, so a rejected call still leaves it null.
@@ -41,25 +53,25 @@
 // Clear. An empty key makes the entry match notifications for every key.
 ULONG AdviseSinkList::Add(ULONG ulEventMask, LPMAPIADVISESINK sink, std::vector<BYTE> key) {
   if (!sink) return 0;
-  sink->AddRef();
+  // Until Detach hands the reference to the stored entry, ref releases it if storing throws.
+  SinkRef ref(sink);
   std::lock_guard lock(mutex_);
   ULONG id = next_++;
   entries_.emplace(id, Entry{ulEventMask, sink, std::move(key)});
+  ref.Detach();
   return id;
 }
 
 // The sink is released after the lock is dropped, so a Release that runs code calling back into
-// this list cannot deadlock.
+// this list cannot deadlock. This rests on the declaration order: sink comes before lock and is
+// therefore destroyed after it.
 HRESULT AdviseSinkList::Remove(ULONG ulConnection) {
-  LPMAPIADVISESINK sink = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(ulConnection);
-    if (it == entries_.end()) return MAPI_E_NOT_FOUND;
-    sink = it->second.sink;
-    entries_.erase(it);
-  }
-  sink->Release();
+  SinkRef sink;
+  std::lock_guard lock(mutex_);
+  auto it = entries_.find(ulConnection);
+  if (it == entries_.end()) return MAPI_E_NOT_FOUND;
+  sink = SinkRef::Attach(it->second.sink);
+  entries_.erase(it);
   return S_OK;
 }
 
@@ -81,11 +93,12 @@
 
 // Under the lock, each entry whose key is empty or equal to key gets a copy of the notifications
 // whose event type shares a bit with its mask. With types 0x4 and 0x8 and a mask of 0x4, that
-// entry receives one notification. The AddRef keeps each sink alive while it is called outside the
-// lock. The answer is the number of sinks called.
+// entry receives one notification. Each target owns a reference that keeps its sink alive while it
+// is called outside the lock; an exception on the way releases the references still held. The
+// answer is the number of sinks called.
 size_t AdviseSinkList::Notify(const NOTIFICATION* notifications, ULONG count, const std::vector<BYTE>& key) {
   struct Target {
-    LPMAPIADVISESINK sink;
+    SinkRef sink;
     std::vector<NOTIFICATION> wanted;
   };
   std::vector<Target> targets;
@@ -93,17 +106,14 @@
     std::lock_guard lock(mutex_);
     for (auto& [id, e] : entries_) {
       if (!e.key.empty() && e.key != key) continue;
-      Target t{e.sink, {}};
-      for (ULONG i = 0; i < count; ++i)
-        if (notifications[i].ulEventType & e.mask) t.wanted.push_back(notifications[i]);
-      if (t.wanted.empty()) continue;
-      e.sink->AddRef();
-      targets.push_back(std::move(t));
+      std::vector<NOTIFICATION> wanted = SelectByMask(notifications, count, e.mask);
+      if (!wanted.empty()) targets.push_back({SinkRef(e.sink), std::move(wanted)});
     }
   }
   for (auto& t : targets) {
     t.sink->OnNotify(static_cast<ULONG>(t.wanted.size()), t.wanted.data());
-    t.sink->Release();
+    // Released before the next sink is called, not when targets is destroyed.
+    t.sink.Reset();
   }
   return targets.size();
 }
